The test that holds fan 0 at out-of-range speeds works out the expected target from the sign of the speed. That hides the fan's limits and would be wrong for any positive speed below 6000. State each speed's expected target explicitly, keeping the same speeds and checks.

The loop runs over four bare speeds: -5, 0, 9000 and the int64 maximum. To keep the braced list one type, -5, 0 and 9000 are each wrapped in std::int64_t{...}. At the end of the body, the expected target is computed as speed > 0 ? 6000 : 1200. That condition is not the clamping rule. It only separates these four inputs correctly because none of them lies strictly between 0 and 6000. A comment has to explain which speed ends up at which limit, so the real expectation sits in prose while the code holds a shortcut.

I want each speed to stand next to its target. A small local struct with the members speed and target, and a vector of such rows, does that. The member types also make the std::int64_t{...} wrappers unnecessary. I considered writing std::clamp in the expectation, but then the test would repeat the calculation it is meant to check. A parameterised suite would also work, but it is heavy for four rows, and it would split up a test that applies the speeds one after another to the same controller.

For 9000, the present condition is true and gives 6000; the new row says 6000 directly. For -5, the condition is false and gives 1200, and the row says 1200. The difference shows when somebody adds a speed such as 3000. The present condition would expect 6000, although 3000 lies within the limits of 1200 and 6000 and should be held as it is. With rows, the author has to write down the target that is meant.

The order of the speeds stays, and so do the check for ControlResult::applied() and the check that the plan holds the unclamped speed. The target is a double in the simulated fan's state, so I give the struct member the same type and the comparison stays exact. The comment above the last check no longer needs to list inputs and only has to say where clamping happens.

@@ -63,16 +63,25 @@
 TEST(ManualCommands, aSpeedIsPassedOnUncheckedAndClampedToTheFansLimitsWhenHeld) {
     ControllerHarness harness(steadyMachine(), withoutJitter);
     const auto controller = install<PlanKeeper>(harness);
-    for (const std::int64_t speed : {std::int64_t{-5}, std::int64_t{0}, std::int64_t{9000},
-                                     std::numeric_limits<std::int64_t>::max()}) {
+    // A speed as the command gives it, and the target that the fan is then held at.
+    struct Clamped {
+        std::int64_t speed;
+        double target;
+    };
+    const std::vector<Clamped> cases{
+        {.speed = -5, .target = 1200},
+        {.speed = 0, .target = 1200},
+        {.speed = 9000, .target = 6000},
+        {.speed = std::numeric_limits<std::int64_t>::max(), .target = 6000},
+    };
+    for (const auto& [speed, target] : cases) {
         EXPECT_EQ(harness.run(controller->setManual(0_fan, numbers::WholeRPM(speed))),
                   ControlResult::applied());
         // The plan holds the speed as given, even when it is negative or is the int64 maximum,
         // which becomes 2^63 as a double.
         EXPECT_EQ(controller->plans.back(), planOf({{0, rpm(static_cast<double>(speed))}}));
-        // Only holding the fan clamps the speed. 9000 and the int64 maximum become the 6000
-        // maximum, while 0 and -5 become the 1200 minimum.
-        EXPECT_EQ(harness.mac().fan(0).target, speed > 0 ? 6000 : 1200);
+        // Only holding the fan clamps the speed, to the 1200 minimum or the 6000 maximum.
+        EXPECT_EQ(harness.mac().fan(0).target, target);
     }
 }
 
